When all legs of a set are played and their number is even, the set can finish level, for example 2-2. Today the side that lost the last leg is then given the set. Play one more leg to decide it, and tell the players so.

With Playalllegs on and BestOfLegs above 0, CheckSetEnd calls the set over as soon as LegsWon + oppLegs reaches BestOfLegs. It then picks the winner with a single comparison: if LegsWon is greater than the opponent's count, this sheet gets SetsWonInc, otherwise the opponent does. That works for an odd number of legs, where the counts cannot be equal. After an even number they can be, and a level score falls into the else branch as if the opponent were ahead.

Take BestOfLegs 4 and a side that is 1-2 down and wins the fourth leg. The present lines see 2 + 2 >= 4, set ended, find that 2 > 2 is false, and credit the opponent with the set. So the side that has just drawn level loses it. With the new lines, 2-2 shows the final-leg notice and returns before any set is counted. The fifth leg makes it 3-2 for one side, 5 >= 4 holds, the counts differ, and the side with 3 legs gets the set. A 3-1 score still ends the set after the fourth leg, and 2-3 after five legs still goes to the opponent.

I considered counting a level set for nobody. SetsWon is the only record of a finished set that I would have to work with, and the match end probably depends on the sum of both sides' sets, so a drawn set could leave the match short of its end. An extra leg keeps one winner per set. It also fits the first-to branch, where a level score probably just means playing on. FinalLegText is probably the text already used for other deciding legs, so I reuse it instead of wording a new message.

One extra leg is always enough, because it makes the total odd. Without an opponent sheet, oppLegs should be 0 while the leg just won is counted, so the level case should not arise. A test should play a four-leg set to 2-2, check that neither SetsWon changes and SetEnd is not set by that leg, then win a fifth leg on either side and check that this side gets the set. It should also pin 3-1 in four legs and 2-3 in five.

@@ -323,6 +323,13 @@
     bool ended = false;
     if (Playalllegs && BestOfLegs > 0) {
         ended = LegsWon + oppLegs >= BestOfLegs;
+        // An even number of legs can leave the sides level, such as 2-2 after 4 legs. Neither has
+        // won the set then, so one more leg decides it; that leg makes the total odd, and the set
+        // cannot be level again.
+        if (ended && LegsWon == oppLegs) {
+            qov::ShowInfo(FinalLegText());
+            return;
+        }
     } else {
         // Without a limit a set goes to three legs, as in a best of 5.
         const int need = BestOfLegs > 0 ? LegsToWin(BestOfLegs) : 3;
@@ -332,7 +339,8 @@
         return;
 
     // The winner of the last leg need not have won the set: when all 5 legs are played it may end
-    // 2-3, and the opponent is given the set.
+    // 2-3, and the opponent is given the set. A set that stands level after all its legs has
+    // returned above, so it is not given to the opponent here.
     if (!OpponentGrid || LegsWon > OpponentGrid->LegsWon)
         SetsWonInc();
     else
